The help window shows a page and lets the reader go back, but offers no way to look for a word in it. On a long page the reader has to scroll and read until the right paragraph turns up. Readers should be able to type some text in the help window and step through its occurrences in the page, forwards and backwards, by mouse or by keyboard, continuing from the other end when one end is reached. The occurrence must stand out while the typing continues, and the reader must be told when the page does not contain the text.

The help window's bar, as it is built today, holds the `back` button and a stretch, and the `QTextBrowser` goes below it. Nothing in that bar takes text, and `QTextBrowser` brings no find box of its own. A reader who opens a long page to learn about one field can therefore only scroll. The stretch leaves the right-hand side of the bar free, so there is a natural place for a search without taking height from the page.

I want a `QLineEdit` there, followed by two buttons, Precedente and Successivo. Enter in the box should find the next occurrence, because that is what a reader presses after typing. F3 and Shift+F3 should do the same work as the two buttons from anywhere in the window, and Ctrl+F should lead to the box with its text selected, ready to be overtyped. I name the F3 keys explicitly rather than use the `FindNext` standard key, since that key's first binding can differ between desktops.

For the search itself, `QTextEdit::find` is the obvious call, but it does not wrap. Wrapping with it means moving the browser's cursor to one end, trying again, and restoring both the cursor and the scroll position when the second attempt fails too. `QTextDocument::find` takes a cursor and returns another one, leaving the view alone. I prefer it: the browser's cursor is set once, when an occurrence is known, and a failed search leaves the page exactly where the reader had it.

The start of each search is `browser->textCursor()`. After a hit, that cursor selects the occurrence; a forward search begins at the end of the selection and a backward search before its start, so repeated presses advance instead of finding the same place again. If the reader clicks somewhere in the page, the search goes on from there. A newly loaded page probably puts the cursor back at its start, so a search after following a link should begin at the top.

Take a page whose text is "Stampa e nuova stampa", with the cursor at position 0 and "stampa" as the text to find. Today the keys typed have no box to go to and nothing is selected. With the new bar, Enter selects positions 0 to 6, because the search ignores case. A second Enter selects positions 15 to 21. A third finds nothing after 21, starts again from the beginning and returns to position 0. Precedente pressed first, with the cursor still at 0, has nothing before it, so it starts from the end of the page and selects position 15.

With "fattura" on that same page, both the first attempt and the one from the other end return a null cursor. The reader then gets a message box titled with `HELP_TITLE`, carrying the text that was not found on its second line. I considered a small label in the bar instead, but it would have to be cleared when the text changes and when the page changes. `MsgBox` leaves no such state behind, and the file already reports its other failures that way. I use `vbInformation`, since a missing word is an answer rather than a fault.

An empty box needs its own rule. F3 or a click on either button before anything is typed should not produce a message about missing text. The focus goes to the box instead, which shows the reader where to type. Enter in an empty box follows the same path and has no visible effect, because the focus is there already. A box that holds blanks is searched literally, since a blank is legitimate text.

The focus stays in the box after Enter, so that the reader can press it again, and this has a consequence for the highlight. `QTextEdit` draws a selection with the inactive colours of its palette when it lacks the focus, and in some styles those are pale enough to miss. I therefore give the browser's inactive `Highlight` and `HighlightedText` the active colours. The alternative, giving the browser the focus after each hit, would break the repeated Enter.

The order in which the controls are created matters as well. Qt's tab order follows creation, and the search controls come after the browser and `back`, so the window should still open with the focus where it is now and not in the find box. The new buttons go through `kit::markButtonFocus`, as the kit asks of command buttons. They get object names in the same manner as `HelpBack`, which lets a test reach them.

Nothing changes for callers. The launcher and `frm_mappatura.cpp` go on calling `displayTopic` with an owner, a folder and a page, and the bar gains its controls when a window is built. A window that is reused for another topic keeps what was typed in the box, which suits a reader who looks for the same word on several pages. The search covers the page shown and not the other pages of the folder; that would need an index and a list of results, a much larger feature. Text that runs across two paragraphs is not matched either, because `QTextDocument::find` looks within one block at a time.

The search controls live in two functions of the unnamed namespace: one performs a search, the other builds the controls and connects them. `displayTopic` already builds a whole window, so it should gain a single call and no more. The connections use the browser or the box as context object and the shortcuts are children of the window, so all of it goes when the window is closed and deleted. The opening comment of the file also has to mention the search and its message, because it lists what ends up in a message box.

A test should write a small page with a word in two places, open it, and follow the selection start in the browser through three presses of Enter, to pin down the wrap. It should press Precedente on a fresh page and expect the last occurrence. With its own `Dialogs` in place, it should check that a missing word produces one message and leaves the cursor unmoved, and that an empty box produces none.

@@ -1,8 +1,9 @@
 /*
- * Shows help pages in one browser window per help folder, and reports in a message box what it
- * cannot show. A topic's page is checked first, then the folder's window is found or built, the
- * page loaded and the window brought to the front. Callers get their viewer from helpViewer(),
- * which prefers the one set through setHelpViewer over the built-in one.
+ * Shows help pages in one browser window per help folder, lets the reader find text in the page
+ * shown, and reports in a message box what it cannot show or find. A topic's page is checked
+ * first, then the folder's window is found or built, the page loaded and the window brought to
+ * the front. Callers get their viewer from helpViewer(), which prefers the one set through
+ * setHelpViewer over the built-in one.
  */
 #include "platform/help_viewer.h"
 
@@ -13,9 +14,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +32,76 @@
 namespace {
 
 const QString HELP_TITLE = QStringLiteral("Guida");
+
+// Selects the next place in the page where the text of the box stands, or the one before with
+// FindBackward, going on from the last place found or from where the reader clicked. A search
+// that reaches one end of the page continues from the other. Case is ignored.
+void findInPage(QTextBrowser *browser, QLineEdit *box, QTextDocument::FindFlags way)
+{
+    const QString text = box->text();
+    if (text.isEmpty()) {
+        // Nothing typed yet: show the reader where to type it.
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, way);
+    }
+    if (found.isNull()) {
+        MsgBox(QStringLiteral("Impossibile trovare il testo nella pagina") + CR + text,
+               vbInformation + vbOKOnly, HELP_TITLE);
+        return;
+    }
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+}
+
+// Adds the find box and its two buttons to the bar. Enter in the box and F3 find the next place,
+// Shift+F3 the one before, and Ctrl+F leads to the box.
+void addFind(QWidget *window, QTextBrowser *browser, QHBoxLayout *bar)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("HelpFind"));
+    box->setPlaceholderText(QStringLiteral("Trova nella pagina"));
+    box->setFixedWidth(220);
+    auto *previous = new QPushButton(QStringLiteral("Precedente"), window);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    kit::markButtonFocus(previous);
+    auto *next = new QPushButton(QStringLiteral("Successivo"), window);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    kit::markButtonFocus(next);
+    bar->addWidget(box);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+
+    // The focus stays in the box during a search, and the place found must stand out all the same.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    const auto findNext = [browser, box] { findInPage(browser, box, {}); };
+    const auto findPrevious = [browser, box] {
+        findInPage(browser, box, QTextDocument::FindBackward);
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QPushButton::clicked, browser, findNext);
+    QObject::connect(previous, &QPushButton::clicked, browser, findPrevious);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, findPrevious);
+    auto *boxKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(boxKey, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+}
 
 class QtHelpViewer : public HelpViewer
 {
@@ -67,6 +144,7 @@
             bar->setContentsMargins(4, 4, 4, 0);
             bar->addWidget(back);
             bar->addStretch();
+            addFind(window, browser, bar);
             layout->addLayout(bar);
             layout->addWidget(browser);
             window->resize(720, 600);
